`upload` and `download` accept a `--trace` file that is also one of the command's own image files: `IN.eep`, the `--base` image or `OUT.eep`. The trace replaces whatever file it names, so one mistyped argument can destroy the user's image without a warning. Such a command should stop with exit code 1 before the port is opened, say on standard error which image file the trace would replace, and leave that file as it was. This should also hold when the two paths are spelled differently, or when one is a symbolic link to the other's existing file. `upload --preview` writes no trace and should keep working as it does.

`startTrace` gets the `--trace` path, returns true at once when it is empty, and otherwise calls `trace.open` with `SerialTrace::Mode::Replace`. Nothing in it looks at what the path names. `SerialTrace` itself refuses only what is not a regular file, and an image file is a regular file, so it passes that test and is replaced.

The cause is that `startTrace` cannot know better. Its parameters are the trace path, the `SerialTrace`, the `CommLink` and the error stream, so the names of the command's image files never reach it. Both commands call it in the same way, with `args->trace` alone, although the `TransferArguments` they hold also carries `base`, `output` and `files`.

Take `upload --port ttyUSB0 --trace radio.eep radio.eep`. By the time `startTrace` runs, the image has probably been read into memory, so the upload itself can succeed. Today `trace.open` succeeds as well, and `radio.eep` on disk turns into a text record of serial bytes. With the check, `startTrace` finds that both names resolve to the same file, prints `File Write Error: radio.eep: the trace would replace the image file radio.eep`, and returns false. The command then ends with `kCliFailure`, which is 1, and the image is untouched.

A download has two such files. If the trace names the `--base` image, that image is lost in the same way. If it names the output, the old `OUT.eep` is emptied before the radio has sent anything, so a cancelled transfer leaves a trace where an image was. If the transfer succeeds, saving the image presumably overwrites the trace, and the user gets no trace although one was asked for. No outcome of that command line is useful, so refusing it takes nothing away from anyone.

Comparing the two strings as typed would be too weak. With `/data` as the working directory, `--trace ./new.eep -o new.eep` gives two different strings for one file. I therefore bring both paths to one resolved form first. `QFileInfo::canonicalFilePath` does this for an existing file: it makes the path absolute and resolves symbolic links, `.` and `..`. I prefer it to comparing two `QFileInfo` objects, because Qt documents that this comparison does not match different symbolic links to the same file.

`canonicalFilePath` returns an empty string for a file that does not exist, which is the usual state of a new `OUT.eep`. Two empty strings would compare equal, so any new trace beside any new output would be refused, and that would break ordinary downloads. `resolvedPath` therefore resolves the folder and appends the file name in that case. In the example above, both spellings become `/data/new.eep` and the command is refused, whereas `--trace trace.txt -o new.eep` gives `/data/trace.txt` and `/data/new.eep` and goes on as before.

One step further, the folder itself may be missing. Its canonical path is then empty too, and appending the name to it would produce something like `/new.eep`, which could match an unrelated file in the root folder. In that case I return the plain absolute path. The trace cannot be created in a missing folder anyway, so `trace.open` should still fail and the user still reads the existing `File Write Error` line with the trace path.

Letter case matters on Windows, where `Radio.eep` and `radio.eep` normally name the same file. `namesSameFile` compares without regard to case there and exactly elsewhere. I do not extend this to macOS, because its volumes can be set up either way and a wrong guess would refuse a valid pair of names. Two hard links to one file also keep two distinct canonical paths, so they are not recognised; that is a far less likely slip than repeating a name, and Qt offers no portable test for it.

The check could instead sit in `parseArguments`, which already rejects unusable lines. But the callers answer its `nullopt` with the usage text, and that text would not tell the user what is wrong with a line whose syntax is fine. It would also have to make an exception for a preview, which never gets as far as opening a trace. In `startTrace` the check runs just before the only step that can do the damage, and the existing false result already leads both callers to `kCliFailure`.

I pass the whole `TransferArguments` to `startTrace` instead of adding a list parameter. Each command would otherwise have to assemble its own list, and a later change to one of them could forget a file. `imageFiles` collects the names in one place: it starts from `files` and adds `base` and `output` where they are not empty. Skipping empty names is necessary, since a download without `--base` leaves that field empty, and an empty path has no meaning in the comparison.

The order inside `startTrace` is important. The empty trace path still returns first, so a run without `--trace` does no extra file system work. The comparison comes next and `trace.open` last, because opening already empties the file. At that point `link.setTrace` has not been called and the link has not been handed to a transfer, so returning false needs no clean-up. The message keeps the `File Write Error:` prefix and names both paths as typed, which helps when they differ in spelling.

Tests should compare the image file's bytes before and after a refused run, and expect exit code 1 with the image's name on standard error. The cases worth pinning are an upload tracing to `IN.eep`, a download tracing to its base, and a download tracing to an output that does not exist yet, with `./` in front of one name. A symbolic link to the image belongs there on Unix. Two checks guard against refusing too much: a new trace beside a new output must get past `startTrace`, and a preview whose `--trace` repeats `IN.eep` must still print its summary and return 0.

@@ -5,6 +5,9 @@
  * of the dialogs and the progress gauge. The gauge, the interrupt handler, the trace and the
  * failure report all work on that one link, so the order in which the locals are declared, and the
  * trace finished, matters.
+ *
+ * Opening the trace empties the file it names. A trace that names one of the command's own image
+ * files is therefore refused before it is opened.
  */
 #include "app/backup_store.h"
 #include "app/dialogs_transfer_observer.h"
@@ -22,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -187,6 +191,39 @@
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
+// One spelling for every path to the same file: absolute, with links, "." and ".." resolved. A
+// file that is still to be made has no canonical path, so its folder is resolved instead and the
+// name put behind it. Without a folder either, the absolute path has to do.
+QString resolvedPath(const QString &path) {
+    const QFileInfo info(path);
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+bool namesSameFile(const QString &left, const QString &right) {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedPath(left).compare(resolvedPath(right), sensitivity) == 0;
+}
+
+// The image files the command reads or writes: IN.eep of an upload, the base and the output of a
+// download. An option that was not given is empty and names no file.
+QStringList imageFiles(const TransferArguments &args) {
+    QStringList files = args.files;
+    for (const QString &path : {args.base, args.output}) {
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
 // Troubles are told but not returned: a backup that cannot be kept neither stops the transfer nor
 // changes the exit code.
 void keepBackup(const TransferArguments &args, const CloneImage &image, const char *reason,
@@ -212,12 +249,24 @@
 }
 
 // A fresh trace file for this run, when one was asked for; false when it
-// cannot be written, before anything goes over the line.
-bool startTrace(const QString &path, SerialTrace &trace, CommLink &link, QTextStream &err) {
-    if (path.isEmpty())
+// cannot be written or would replace one of the command's image files,
+// before anything goes over the line.
+bool startTrace(const TransferArguments &args, SerialTrace &trace, CommLink &link,
+                QTextStream &err) {
+    if (args.trace.isEmpty())
         return true;
-    if (!trace.open(path, SerialTrace::Mode::Replace)) {
-        err << "File Write Error: " << path << Qt::endl;
+    // Compared before the trace is opened, because opening it already empties the file. An image
+    // that has been read by now is protected too: its file still belongs to the user.
+    const QStringList files = imageFiles(args);
+    for (const QString &file : files) {
+        if (namesSameFile(args.trace, file)) {
+            err << "File Write Error: " << args.trace
+                << ": the trace would replace the image file " << file << Qt::endl;
+            return false;
+        }
+    }
+    if (!trace.open(args.trace, SerialTrace::Mode::Replace)) {
+        err << "File Write Error: " << args.trace << Qt::endl;
         return false;
     }
     // The link gets only a pointer, so the trace has to stay alive until finishTrace takes it away
@@ -303,7 +352,7 @@
     // before the trace it may point to.
     SerialTrace trace;
     CommLink link;
-    if (!startTrace(args->trace, trace, link, err))
+    if (!startTrace(*args, trace, link, err))
         return kCliFailure;
     ConsoleDialogs dialogs(out, err);
     DialogsTransferObserver observer(dialogs);
@@ -350,7 +399,7 @@
     }
     SerialTrace trace;
     CommLink link;
-    if (!startTrace(args->trace, trace, link, err))
+    if (!startTrace(*args, trace, link, err))
         return kCliFailure;
     DialogsTransferObserver observer(dialogs);
     ConsoleGauge gauge(err, link, true);
